The line and ring pools are filled to the same default size, 100 renderers, for every chart. A chart that shows more segments or rings at once than that makes the rest in the middle of play, which is the moment the early fill is meant to protect. On the first playing frame, fill these two pools to suit the chart and its note speed, based on how many renderers the visible window can hold at once. Never go below today's default, and keep a fixed upper limit so that a heavy chart cannot stall the start. Note pools stay as they are.

The comment above the pool filling in `Prepare` says that play should borrow renderers rather than create them. The code under it calls `pools.Prepare(builder->linePool)` and `pools.Prepare(builder->ringPool)` without a size, so both pools get `EasyPool::kDefaultPoolSize`, which is 100. Nothing about the chart enters that number. `EasyPool::GetItem` makes a new renderer when none is idle, so the promise holds only while a chart stays within 100 borrowed renderers per pool.

Two examples show the gap. Take 150 unmerged segments on one canvas, each spanning floor 10 to 11. They all enter the window together, but the pool has been filled to 100, so if it held nothing more, 50 renderers are made in that frame. Now take 1000 segments of one floor unit each, laid end to end. At speed 4 only a handful are visible together, and 100 is already plenty. The total number of segments is therefore a poor measure, and what matters is how many the window can touch at once.

The window around a canvas floor runs from `kBehind / _speed` below it to `kAhead / _speed` above it, so its height is 11 divided by the speed, or 2.75 at speed 4. A piece that lies on one canvas is shown while its floor range touches that window. The largest overlap can be found by sorting the low ends and the high ends separately. At the moment a low end reaches the window's top, the pieces present are those that have entered so far, minus those whose high end is already below the window's bottom. The maximum always falls on such a moment, because only an entry raises the count.

I put this in a small local class, `WindowDemand`, with one instance for segments and one for rings. The sweep lists that `Prepare` builds already hold sorted floors, and reusing them is tempting. They contain merged segments, though, and a segment with `asData` set draws nothing of its own and borrows no renderer. A long run of merged parts would inflate the estimate. The sweep lists also know nothing about whole lines, which is what a ring follows. Separate collections keep both counts honest and leave the sweep alone.

For segments I add the start point and the result of `DrawnEnd`, since the head of a merged run holds its renderer until the run's last point has passed. For rings I add the first point of the line's first segment and the last point of its last segment, which is probably the same span that decides when a ring appears. A group with no segments, or with a dead reference at either end, adds no ring.

Pieces whose two ends lie on different canvases need another rule. Each canvas scrolls by its own keys, so no single floor range says when such a piece is visible. Working it out would mean replaying the canvas motion for the whole chart, which is far too much for a pool size. I count each of these pieces as always present. An end canvas outside the list is treated the same way. This can overestimate, but it does not miss a crossing segment that happens to be shown.

The peaks of the canvases are simply added together. They may occur at different times, so the sum is an upper bound rather than an exact figure. I accept that, because a few idle renderers cost less than creating them during play. The bound covers what the window holds at one moment, however, and a frame may borrow for entering segments before it returns those that leave. Dirty renderers also wait for a reset, at most one per pool and frame, before they are idle again. Ten spare renderers on top allow for a modest amount of both.

The result is clamped between `EasyPool::kDefaultPoolSize` and 400. The lower bound means that no chart gets a smaller pool than it does now. The upper bound matters because crossing pieces are all counted: 600 crossing segments would ask for 610 renderers in one frame, and the clamp brings that to 400. A chart that truly shows more than 400 at once still makes the remainder in play. I prefer that to an unbounded amount of work on the first playing frame. The pools outlive a level, so renderers made for a heavy chart probably stay available to the next one.

The order inside `Update` has to change as well. At present `Prepare` runs before `ReadFrame`, so on the first playing frame `_speed` is still at its initial 0, and the window height would be infinite. Every piece would then count as present. Calling `ReadFrame` first gives `Prepare` the real speed, and the opening comment already says that frame values are read first. Should the level itself carry a speed of 0, the division gives infinity, nothing ever counts as having left, and the clamp still limits the result.

The filling itself moves to the end of `Prepare`, after the groups have been walked. It still happens inside the same first call, before the redraw and the sweep in `Update`, so no renderer is borrowed before the pools are ready. Note pools keep the plain call with the default size, because notes are shown by another control and their demand does not follow from line segments.

With the new code, the 150 stacked segments give a peak of 150 and a pool size of 160. For the end-to-end chart at speed 4, each low end finds the segment itself and three earlier ones still inside, so the peak is 4. With the spares that is 14, which the clamp raises to 100, exactly as today.

Tests should pin those two charts, and also a merged run of 150 parts on one canvas, which must count as one segment and leave the pool at 100. A chart with 600 crossing segments should stop at 400. A line that runs downwards deserves a case too, since the low end must be the smaller floor rather than the start. Finally, 150 separate lines visible together should bring the ring pool to 160 in the same way.

@@ -3,8 +3,8 @@
  * the window tests divide by `_speed`. Crossing segments are then reshaped, static ones are swept
  * against their canvas's window, and each group's ring, active flag and colours follow. Those
  * steps write `_inWindow` on segments and `groupActive` on groups, and `SetShown` turns the two
- * into a borrowed or returned renderer. The first playing frame also fills the pools and builds
- * the sorted sweep lists.
+ * into a borrowed or returned renderer. The first playing frame also builds the sorted sweep lists
+ * and fills the pools, those of lines and rings to what the window can show of this chart at once.
  */
 #include "gameplay/objects/line_control.h"
 
@@ -35,6 +35,12 @@
 
 // Spans, time gaps and scales smaller than this count as zero before they are used as divisors.
 constexpr float kSame = 0.000001f;
+
+// Added to the counted peak: a frame may borrow for what enters before it returns what leaves, and a
+// dirty renderer waits for its reset before it is idle again.
+constexpr int kSpareRenderers = 10;
+// The most renderers a pool is filled up to, so that a heavy chart does not stall its first frame.
+constexpr int kMostPrepared = 400;
 
 // Progress along a segment, `value` between `from` and `to`. Flat geometry (both ends at one floor
 // position or one world y) would divide by zero and hand NaN to the easing lookup; it falls back to
@@ -83,6 +89,53 @@
   return {own.r + (toward.r - own.r) * t, own.g + (toward.g - own.g) * t, own.b + (toward.b - own.b) * t, own.a};
 }
 
+// Counts how many renderers of one pool the visible window can ask for at once. Each piece is added
+// with the two points its renderer reaches between.
+class WindowDemand {
+ public:
+  explicit WindowDemand(size_t canvasCount) : canvases_(canvasCount) {}
+
+  void Add(const LinePoint& start, const LinePoint& end) {
+    const int canvas = start.canvasIndex;
+    // Two canvases scroll independently, so no single floor range tells when a crossing piece is
+    // shown; it counts as shown all the time.
+    if (canvas != end.canvasIndex || canvas < 0 || canvas >= static_cast<int>(canvases_.size())) {
+      ++always_;
+      return;
+    }
+    canvases_[canvas].low.push_back(std::min(start.floorPosition, end.floorPosition));
+    canvases_[canvas].high.push_back(std::max(start.floorPosition, end.floorPosition));
+  }
+
+  // The size to fill the pool to, for a window `window` floor units high. The canvases' peaks are
+  // added up although they may fall at different times, so this errs on the large side.
+  int PoolSize(float window) {
+    int total = always_;
+    for (FloorRanges& ranges : canvases_) {
+      std::sort(ranges.low.begin(), ranges.low.end());
+      std::sort(ranges.high.begin(), ranges.high.end());
+      // The count can only peak when a low end reaches the window's top. With ranges 0-1, 1-2 and
+      // 5-6 and a window of 2.75, the first two have left when the third enters: the peak is 2.
+      int peak = 0;
+      size_t gone = 0;
+      for (size_t i = 0; i < ranges.low.size(); ++i) {
+        while (gone < ranges.high.size() && ranges.high[gone] < ranges.low[i] - window) ++gone;
+        peak = std::max(peak, static_cast<int>(i + 1 - gone));
+      }
+      total += peak;
+    }
+    return std::clamp(total + kSpareRenderers, EasyPool::kDefaultPoolSize, kMostPrepared);
+  }
+
+ private:
+  struct FloorRanges {
+    std::vector<float> low;
+    std::vector<float> high;
+  };
+  std::vector<FloorRanges> canvases_;
+  int always_ = 0;
+};
+
 // The last point a segment's renderer draws to: a run's head draws the whole run.
 const LinePoint& DrawnEnd(const LineInformation& segment) {
   if (segment.hasEndLine && segment.endLineInformation) return segment.endLineInformation->endLinePoint;
@@ -130,8 +183,9 @@
 
 void LineControl::Update() {
   if (!levelInformation || !ClockPlays(*levelInformation)) return;
+  // `Prepare` sizes the pools by the window's height and so needs this frame's `_speed`.
+  ReadFrame();
   if (!prepared_) Prepare();
-  ReadFrame();
 
   // Only the shape and `_inWindow` are settled here; showing waits for the last loop, when
   // `groupActive` is up to date.
@@ -154,21 +208,22 @@
 
 void LineControl::Prepare() {
   prepared_ = true;
-  // Fill the pools before drawing starts, so that play borrows rather than creates.
-  if (const InLevel::LevelControl* builder = levelInformation->levelControl.Get()) {
-    EasyPool& pools = EasyPool::Current();
-    pools.Prepare(builder->linePool);
-    pools.Prepare(builder->ringPool);
-    for (const std::string& pool : builder->notePools) pools.Prepare(pool);
-  }
   _canvasControl = levelInformation->canvasControl;
   const size_t canvasCount = _canvasControl ? _canvasControl->canvasTransforms.size() : 0;
   sweeps_.assign(canvasCount, {});
+  WindowDemand lineDemand(canvasCount);
+  WindowDemand ringDemand(canvasCount);
   for (auto& groupRef : lineGroups) {
     if (!groupRef) continue;
+    // A ring stays for its whole line, from the first point to the last.
+    if (!groupRef->lines.empty() && groupRef->lines.front() && groupRef->lines.back())
+      ringDemand.Add(groupRef->lines.front()->startLinePoint, groupRef->lines.back()->endLinePoint);
     for (auto& ref : groupRef->lines) {
       LineInformation* segment = ref.Get();
-      if (!segment || !segment->lineIsStatic) continue;
+      if (!segment) continue;
+      // A merged segment borrows no renderer; its run's head is counted for the whole run.
+      if (!segment->asData) lineDemand.Add(segment->startLinePoint, DrawnEnd(*segment));
+      if (!segment->lineIsStatic) continue;
       // A static segment whose canvas index is out of range joins no sweep, so `SweepStatic` never
       // touches it.
       if (segment->canvasIndex < 0 || segment->canvasIndex >= static_cast<int>(canvasCount)) continue;
@@ -196,6 +251,14 @@
     for (auto* s : sweep.byHigh) sweep.high.push_back(high(s));
   }
   changed_.reserve(64);
+  // Fill the pools before drawing starts, so that play borrows rather than creates.
+  if (const InLevel::LevelControl* builder = levelInformation->levelControl.Get()) {
+    const float window = (kAhead + kBehind) / _speed;
+    EasyPool& pools = EasyPool::Current();
+    pools.Prepare(builder->linePool, lineDemand.PoolSize(window));
+    pools.Prepare(builder->ringPool, ringDemand.PoolSize(window));
+    for (const std::string& pool : builder->notePools) pools.Prepare(pool);
+  }
 }
 
 void LineControl::ReadFrame() {
